The resave tests judge the command mostly by its exit code, its messages and the text of the first copy. They should also hold it to the files it leaves. We want them to confirm that the album being read stays as it was, that a copy of a copy takes its own name and still warns about the missing picture, that `info` reads a saved copy like its source, and that a failed resave leaves no target behind. Running `resave` without arguments should be covered as a usage error too. People trust this command with their albums, so damage must not go unnoticed.

The fixture runs each command as a separate process, so a test can judge it only by its exit code, its output streams and the files on disk. The tests use the first two well, but the third only in part. For `resave` the files are the whole point, because a run that exits with 0 and prints the right warning can still have harmed something.

The clearest gap is the source album. The main resave test writes `in.pma`, runs the command and then looks at the result and at `Out Copy.pma`. No line there looks at `in.pma` again. If `resave` saved the loaded album over its own input before writing the target, the exit code, the warning and the copy could all stay correct, and the test would pass. The user would have lost the original file.

The source should stay intact on each successful run between two files, and also when the write fails. I therefore put the check into the fixture, in a helper named `Resave`, which takes the two file names inside the test's folder. It reads the source, runs the command with the same `Env()`, reads the source again and compares the two strings. The alternative is to repeat a before and after pair in each test, but that is easy to forget in the next test someone writes. The helper returns the `ProcessResult`, so the tests can go on checking `exitCode` and `err` as they do now.

I also consider comparing the whole folder before and after a run, and I decide against it. `Env()` puts the configuration folder inside `dir_`, and the program may legitimately create something there. A full comparison would then need exceptions, whereas comparing the bytes of the source states exactly what matters. The helper needs a source that exists, because `ReadText` fails the test when it cannot read a file. The case with `missing.pma` therefore keeps calling `RunCli` directly through the table.

The second resave, from `Out Copy.pma` to `third.pma`, has a quieter gap. The test checks its exit code, and the comparison of the two copies deliberately starts at `homelink=`, because the names at the top differ. That leaves the name in the third file unchecked. Suppose the second save wrote `name=Out Copy` into `third.pma`. The present lines skip that part of the text and accept it. With the new lines the file has to start with `[Album]`, a line break and `name=third`, so the same mistake fails the test.

The same run should also repeat the warning. The entry for `gone.jpg` is kept in the first copy and the picture is still absent, so loading that copy meets the same situation as loading the original. I compare `again.err` with `r.err` instead of writing the message out a second time, since the first run's text is the right reference. In the first copy I also check the `picture1` entry for `a.jpg`. Only `picture2` is checked there today, so a save that kept the missing picture but dropped the present one would not be caught at that point.

Next I want to know that a saved copy works as an album, and not just that it contains some expected strings. The natural reader is `info`, so a new test resaves an album with one section and two pictures, and then runs `info` on both the source and the copy. The pictures hold 2048 and 1024 bytes, 3072 in total, which `info` should show as `3.00K [2 images]`. Both files must give the title `Trip`, their own path as the file name, that size, and a row for `Beach` with 2 images and 3.00K. If the copy lost a picture, the count and the size would both be wrong.

I stop the row check before the date columns on purpose. The album in this test sets no dates, and whether a save fills any in is a separate question that this test should not settle by accident. The exit code of the resave is an `ASSERT_EQ`, because running `info` on a copy that was never written would only add confusing failures.

The error cases have the matching gap on the failing side. The table runs `resave` on `missing.pma` with `x.pma` as the target and checks the exit code and the message, but not whether an empty `x.pma` appears. After the loop I check that it does not exist. Likewise, the comment on the last case says that `resave` does not create the target's folder, yet the code only checks for exit code 1 and the write error. A program that created `no folder` and then failed to write the file would pass today. Checking that the folder is still absent turns that comment into a tested statement.

The table also has `info` without arguments as a usage error, but nothing equivalent for `resave`. I expect exit code 2 and the same `usage: pelmora-cli` text, since `resave` needs two paths and the command line is wrong without them. I leave out the form with a single path. It is probably rejected in the same way, but the present cases do not settle it.

Besides the tests, only the includes change. `std::filesystem::exists` calls for `<filesystem>` and the helper's parameters for `<string_view>`. The support headers already bring both in, but this file now uses them directly and should say so. The existing expectations all stay, and the program itself needs no change. What still has to be confirmed by running the suite is the part I infer, mainly that the source is untouched and that `resave` alone prints the usage text.

@@ -1,5 +1,8 @@
 // resave and info, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/run_process.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,16 @@
     std::map<std::string, std::string> Env() const {
         return {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"LC_ALL", "C"}};
     }
+
+    // Runs resave from one file of the test's folder to another. Whatever the outcome, the album
+    // that it reads has to stay as it was, byte for byte.
+    test::ProcessResult Resave(std::string_view from, std::string_view to) const {
+        const std::string before = test::ReadText(dir_ / from);
+        auto r = test::RunCli({"resave", (dir_ / from).string(), (dir_ / to).string()}, Env());
+        EXPECT_EQ(test::ReadText(dir_ / from), before) << "resave changed the album it read";
+        return r;
+    }
+
     test::TempFolder dir_;
 };
 
@@ -27,7 +40,7 @@
                     "[Album]\r\nname=in\r\nsectioncount=1\r\ntitle=Trip\r\nftppassword=clear\r\n"
                     "[Section_1]\r\nname=Day1\r\npicture1=" +
                         (dir_ / "a.jpg").string() + "\r\npicture2=" + (dir_ / "gone.jpg").string() + "\r\n");
-    auto r = test::RunCli({"resave", (dir_ / "in.pma").string(), (dir_ / "Out Copy.pma").string()}, Env());
+    auto r = Resave("in.pma", "Out Copy.pma");
     // A missing picture is a warning on the error stream, not a failure, and its entry stays in
     // the saved album.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -38,12 +51,16 @@
     std::string out = test::ReadText(dir_ / "Out Copy.pma");
     // The album's name follows the file it is saved to, so "in" becomes "Out Copy".
     EXPECT_TRUE(out.starts_with("[Album]\r\nname=Out Copy\r\n"));
+    EXPECT_NE(out.find("picture1=" + (dir_ / "a.jpg").string() + "\r\n"), std::string::npos);
     EXPECT_NE(out.find("picture2=" + (dir_ / "gone.jpg").string() + "\r\n"), std::string::npos);
     EXPECT_EQ(out.find("clear"), std::string::npos) << "the password is written protected";
 
-    auto again = test::RunCli({"resave", (dir_ / "Out Copy.pma").string(), (dir_ / "third.pma").string()}, Env());
+    auto again = Resave("Out Copy.pma", "third.pma");
     EXPECT_EQ(again.exitCode, 0);
+    // The copy still lists gone.jpg, so loading it gives the same warning as the original did.
+    EXPECT_EQ(again.err, r.err);
     std::string third = test::ReadText(dir_ / "third.pma");
+    EXPECT_TRUE(third.starts_with("[Album]\r\nname=third\r\n")) << third;
     // The names at the top differ between the two copies, so the comparison starts at "homelink=".
     // If that key were absent, find would give npos and substr would throw, failing the test.
     auto body = [](const std::string& t) { return t.substr(t.find("homelink=")); };
@@ -68,6 +85,27 @@
                          "Hills       0       1.50K  unknown     n/a\n");
 }
 
+TEST_F(AlbumCommands, InfoReadsAResavedAlbumLikeItsSource) {
+    // 2048 and 1024 bytes make 3072, which is 3.00K.
+    test::WriteText(dir_ / "a.jpg", std::string(2048, 'x'));
+    test::WriteText(dir_ / "b.jpg", std::string(1024, 'x'));
+    test::WriteText(dir_ / "in.pma",
+                    "[Album]\r\nname=in\r\nsectioncount=1\r\ntitle=Trip\r\n"
+                    "[Section_1]\r\nname=Beach\r\npicture1=" +
+                        (dir_ / "a.jpg").string() + "\r\npicture2=" + (dir_ / "b.jpg").string() + "\r\n");
+    auto saved = Resave("in.pma", "copy.pma");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    for (const char* name : {"in.pma", "copy.pma"}) {
+        auto r = test::RunCli({"info", (dir_ / name).string()}, Env());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Album Title: Trip\nFile Name: " + (dir_ / name).string() +
+                                      "\nAlbum Size: 3.00K [2 images]\nSection Information:\n"))
+            << r.out;
+        // The album sets no dates, so the row is compared only up to its size.
+        EXPECT_NE(r.out.find("\nBeach       2       3.00K  "), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(AlbumCommands, ErrorsAndUsage) {
     // Exit code 1 means that the command was understood but failed; 2 means that the command line
     // itself was wrong.
@@ -79,6 +117,7 @@
         {{"info", (dir_ / "missing.pma").string()}, 1, "Cannot find Pelmora Album"},
         {{"resave", (dir_ / "missing.pma").string(), (dir_ / "x.pma").string()}, 1, "Cannot find Pelmora Album"},
         {{"info"}, 2, "usage: pelmora-cli"},
+        {{"resave"}, 2, "usage: pelmora-cli"},
         {{"nonsense"}, 2, "unknown command"},
         {{}, 2, "usage: pelmora-cli"},
     };
@@ -87,12 +126,16 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
+    // Without an album to read, resave must not leave an empty target behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.pma"));
+
     test::WriteText(dir_ / "ok.pma", "[Album]\r\n");
     // The album loads, but the target's folder does not exist. resave does not create it and
     // reports a failed write instead.
-    auto r = test::RunCli({"resave", (dir_ / "ok.pma").string(), (dir_ / "no folder" / "x.pma").string()}, Env());
+    auto r = Resave("ok.pma", "no folder/x.pma");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot write the file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no folder"));
 }
 
 }  // namespace
